With automatic scaling, the arrows can come out at the wrong length. The scale is worked out without regard to the offsets, so it may rest on a vector that the thinning never shows. It also goes stale when the intervals, offsets, delete value or chart mapping change after the data are set. A fill value declared late can shrink the whole field to dots.

Automatic factors should rest on the same thinned elements that are drawn, and be current at each draw. `GetScaleFactors` should follow a change of interval or offset at once. Fixed factors must stay as set.

The overlay keeps a pair of scale factors between draws. With automatic scaling, `UpdateAutoScaleFactors` looks for the longest vector and derives the factors from it, so that this vector gets the set length. That only makes sense if the vector belongs to the elements that the overlay shows, and if the factors still fit the settings in force when `Draw` runs. Neither is guaranteed today.

The first fault is in the two walks. The scale starts at `m_jLower` and `m_kLower` and steps by the intervals. `Draw` starts at `m_jLower + m_jOffset` and `m_kLower + m_kOffset` and steps by the same intervals. As soon as an offset is not a multiple of its interval, the two loops visit different indices, and the scale measures vectors that never appear.

Take one row with j from 0 up to but not including 4, u values 10, 1, 2, 1, all v values 0, interval 2 and offset 1 in j, square pixels and a set length of 2. The present scale loop visits j = 0 and j = 2, finds 10 as the longest vector and gives a factor of 0.2. The drawing loop visits j = 1 and j = 3, both of length 1, so both arrows are 0.2 units long instead of 2. If the scale walk also starts at j = 1, the longest vector is 1, the factor is 2 and the arrows get the length that was asked for.

The second fault is timing. The comment in `SetDataXY` says openly that the factors are renewed there and in `SetAutoScaleInfo`, but not in `Draw`, and that a delete value or interval set later counts only after another of these calls. So the order of the setters decides the picture. Suppose the arrays hold one vector of length 5 along u and a fill value of 999 in u with v at 0, the set length is 10, and the delete value becomes 999 only after `SetDataXY`. The longest vector is then 999, the factor is about 0.01, and the valid arrow is about 0.05 units long. With the factors renewed at the draw, the fill element is skipped, the longest vector is 5 and the factor is 2.

For the first fault I could simply put the offsets into the scale loop. That would leave two copies of the same rule, including the skip for indices below the lower bound that negative offsets need, and two such copies that disagree are what causes the fault today. I prefer one walk that the scale and both drawing passes call. It takes the bounds, offset and interval of each direction together with the delete value, and hands over the indices, the components and the length. As a file-local template it needs no new member, so the class declaration stays as it is.

For the second fault, renewing in the setters alone is not enough. `SetDeleteValue` is an inline assignment in the class declaration, so this file cannot hook into it, and a zoom or resize of the chart passes through no setter of this class at all. The factors depend on the mapping as well, because `UpdateAutoScaleFactors` reads the aspect ratio first. The one moment at which all inputs are settled is the draw itself, so `Draw` renews the factors before its first pass. The overlay's own coordinate system is active there, so the ratio is the one the arrows are drawn with.

I still want `SetIntervalJK` and `SetOffsetJK` to renew the factors, because `GetScaleFactors` is a plain read that callers may use between draws. A successful interval change or any offset change should show up there straight away. A refused interval returns earlier and leaves both the intervals and the factors untouched. The renewal in `SetDataXY` stays for the same reason, but its comment has to change, since its claim about `Draw` becomes false. The overview at the top, which says that the factors are merely kept between draws, needs the same care.

The case without arrays needs a guard. If `UpdateAutoScaleFactors` finds no longest vector, it sets factors of 0, which shrink the arrows to points. Calling it unconditionally from `Draw` or the two setters would therefore turn the starting factors of an overlay without data into 0, and its automatic reference arrow would probably collapse. I only renew in these places when both `m_u` and `m_v` are set, so an overlay without arrays keeps the factors it has.

Fixed scaling is safe without a further check, because `UpdateAutoScaleFactors` returns right after storing the aspect ratio when `m_autoScale` is off. The new calls cannot overwrite factors that a caller has set. The length limit also keeps its meaning: the scale continues to measure the full length of each visited vector, and the comparison against `m_lengthLimit` stays in the drawing passes, in data units.

An offset that lies beyond the upper bound now leaves the scale with nothing to measure, so the factors become 0. No arrow of the field is drawn in that case anyway, so I accept this; a scale taken from elements that are all skipped would be misleading. The check for intervals below 1 moves into the shared walk, where it protects the scale loop too, although `SetIntervalJK` already refuses such values.

The cost is one more pass over the thinned elements per draw when scaling is automatic. It only reads two floats and takes a `std::hypot` per element, which should be small next to drawing an arrow. Caching the longest length would need to know when the borrowed arrays change, and nothing tells the overlay that, so a cache would bring back the staleness in another form.

Tests should pin the row from the first example through `GetScaleFactors`, once with the offset set before `SetDataXY` and once after it, expecting 2 both times. A negative offset deserves a case: lower bound 1, offset -1 and interval 3 must measure 3, 6 and so on, not 1 and 4. A further case sets the delete value after the arrays, draws, and expects the factor 2. Finally, fixed factors should read back unchanged after an interval change, an offset change and a draw, and an overlay without arrays should keep its factors through the same steps.

@@ -1,10 +1,11 @@
 /*
  * Draws a field of arrows from two arrays that are borrowed, not copied. SetDataXY takes the
  * arrays and their index range, and UpdateAutoScaleFactors turns the longest vector into the x and
- * y factors that Draw later multiplies the components by. Draw walks the thinned elements once, or
- * twice when a length limit is on, and then adds the reference vector. The factors are kept
- * between draws, so the arrays, delete value, intervals and scale mode that shape them are state
- * shared by the setters and the drawing.
+ * y factors that Draw multiplies the components by. Draw first renews automatic factors, then walks
+ * the thinned elements once, or twice when a length limit is on, and then adds the reference
+ * vector. VisitThinned is the one walk for the scale and the arrows, so both rest on the same
+ * elements. Setters of the arrays, intervals and offsets renew the factors too, so that
+ * GetScaleFactors follows them between draws.
  */
 #include "TqChart/grids/TqVectorOverlay.h"
 
@@ -14,6 +15,34 @@
 #include "TqChart/frame/TqCoordinateSystem.h"
 #include "TqChart/mapbase/TqVectorArrows.h"
 #include "platform/gdi/DC.h"
+
+namespace {
+
+// The indices visited in one direction: every interval-th from lower + offset up to, but not
+// including, upper.
+struct SThinnedRange {
+  int lower, upper, offset, interval;
+};
+
+// Calls visit(j, k, u, v, length) for every thinned element that is not deleted. The automatic
+// scale and both drawing passes share this walk, so they see the same elements.
+template <class Visit>
+void VisitThinned(CTqArray2D<float>& u, CTqArray2D<float>& v, const SThinnedRange& js,
+                  const SThinnedRange& ks, float deleteValue, Visit visit) {
+  // Ruled out beforehand, as a step of 0 would never end.
+  if (js.interval < 1 || ks.interval < 1) return;
+  for (int k = ks.lower + ks.offset; k < ks.upper; k += ks.interval)
+    for (int j = js.lower + js.offset; j < js.upper; j += js.interval) {
+      // A negative offset starts before the array; these indices are skipped, not moved, which
+      // keeps the spacing. Lower bound 1, offset -1 and interval 3 visit 3, 6 and so on.
+      if (j < js.lower || k < ks.lower) continue;
+      const float uc = u(j, k), vc = v(j, k);
+      if (uc == deleteValue || vc == deleteValue) continue;
+      visit(j, k, uc, vc, std::hypot(uc, vc));
+    }
+}
+
+}  // namespace
 
 // Starts without arrays, with automatic scaling, no length limit and the reference vector on.
 // m_arrowBase comes to about 0.717: 0.3 * sqrt(8/9) = 0.283 is the height of a triangle with sides
@@ -71,9 +100,8 @@
     m_kLower = u->lowerBound2;
     m_kUpper = u->upperBound2;
   }
-  // The automatic factors are renewed here and in SetAutoScaleInfo, not in Draw. A delete value or
-  // interval set afterwards therefore thins or skips arrows at once but counts in the scale only
-  // after another of these calls.
+  // Renewed here so that GetScaleFactors answers for the new arrays at once. Draw renews the
+  // factors again, which brings in a delete value or a mapping changed since.
   if (m_autoScale) UpdateAutoScaleFactors();
   SetDataValid(1);
 }
@@ -91,12 +119,16 @@
   if (j < 1 || k < 1) return false;
   m_jInterval = j;
   m_kInterval = k;
+  // Without arrays there is nothing to measure, and the present factors stay.
+  if (m_u && m_v) UpdateAutoScaleFactors();
   return true;
 }
 
 void CTqVectorOverlay::SetOffsetJK(int j, int k) {
   m_jOffset = j;
   m_kOffset = k;
+  // Another offset selects other elements, and so perhaps another longest vector.
+  if (m_u && m_v) UpdateAutoScaleFactors();
 }
 
 void CTqVectorOverlay::SetLengthLimit(int on, double length) {
@@ -160,12 +192,9 @@
   if (!m_autoScale) return;
   float longest = 0.0f;
   if (m_u && m_v) {
-    for (int k = m_kLower; k < m_kUpper; k += m_kInterval)
-      for (int j = m_jLower; j < m_jUpper; j += m_jInterval) {
-        const float u = (*m_u)(j, k), v = (*m_v)(j, k);
-        if (u == m_deleteValue || v == m_deleteValue) continue;
-        longest = std::max(longest, std::hypot(u, v));
-      }
+    VisitThinned(*m_u, *m_v, {m_jLower, m_jUpper, m_jOffset, m_jInterval},
+                 {m_kLower, m_kUpper, m_kOffset, m_kInterval}, m_deleteValue,
+                 [&](int, int, float, float, float length) { longest = std::max(longest, length); });
   }
   // No arrays, only deleted elements or only zero vectors: factors of 0 avoid the division and
   // shrink the arrows to points.
@@ -249,20 +278,14 @@
   SLineStyle* style = SelectLineStyle(dc, &pen);
   CTqRectangle r;
   GetDataArea(&r);
-  const bool arrays = m_u && m_v && m_jInterval > 0 && m_kInterval > 0;
-  // Both passes share this walk, so they see the same elements. Intervals below 1 are ruled out
-  // beforehand, as a step of 0 would never end.
+  // The delete value and the mapping may have changed since the setters ran, and the overlay's own
+  // coordinate system is active here. Without arrays the factors stay, and with them the length of
+  // the reference arrow.
+  if (m_u && m_v) UpdateAutoScaleFactors();
   auto each = [&](auto visit) {
-    if (!arrays) return;
-    for (int k = m_kLower + m_kOffset; k < m_kUpper; k += m_kInterval)
-      for (int j = m_jLower + m_jOffset; j < m_jUpper; j += m_jInterval) {
-        // A negative offset starts before the array; these indices are skipped, not moved, which
-        // keeps the spacing. Lower bound 1, offset -1 and interval 3 visit 3, 6 and so on.
-        if (j < m_jLower || k < m_kLower) continue;
-        const float u = (*m_u)(j, k), v = (*m_v)(j, k);
-        if (u == m_deleteValue || v == m_deleteValue) continue;
-        visit(j, k, u, v, std::hypot(u, v));
-      }
+    if (!m_u || !m_v) return;
+    VisitThinned(*m_u, *m_v, {m_jLower, m_jUpper, m_jOffset, m_jInterval},
+                 {m_kLower, m_kUpper, m_kOffset, m_kInterval}, m_deleteValue, visit);
   };
   each([&](int j, int k, float u, float v, float length) {
     // Compared in data units, before scaling. The second pass tests the opposite, so no vector is
